In the ring puzzle, a swap takes the place for each piece from whatever place shape the pointer hits, not from the place the piece lies on. A click near a piece's edge can find no place or a neighbour's, and a click soon after a swap can find a place that is still flying home. The swap then goes nowhere or carries a piece off its spot. A piece that lies on a place must swap from that place, wherever and however soon it is clicked. A click may end the places' flight home early. Pieces lying on no place should behave as before.

The puzzle has two different ideas of where a piece is. PlaceOf compares box centres: a piece lies on a place when the two centres are less than kPlaceReach, that is 10, apart in x and y. The swap does not ask that question. SelectPieceUnderPointer sets mFirstPlace from PlaceUnderPointer(ring), and SwapWithPieceUnderPointer sets mSecondPlace the same way. Both therefore depend on which pixel of the piece was clicked.

The two answers agree only while the pointer is over the shape of the right place and over no earlier one. PlaceUnderPointer walks the ring's list and returns the first place that IsUnderPointer accepts, or null when none is hit. A piece and its place are separate objects with separate collision shapes, so I see no reason why a point inside the piece must also be inside its place. Nor does anything stop the shapes of two neighbouring places from overlapping.

Take ring index 1 with a piece centred at (200, 100) and dummy_2_3 centred at (203, 104). The centres are 5 apart, so PlaceOf answers "dummy_2_3". Suppose the player clicks a corner of the piece that the place's shape does not cover. Today mFirstPlace becomes null, and a missing place counts as 0 in the swap, so the piece has nothing to ride and the other place is sent towards number 0. The player sees two valid clicks and no swap.

The overlap case is worse. If the same click hits both dummy_2_2 and dummy_2_3, the list order makes mFirstPlace dummy_2_2. The piece is then attached to a place it does not lie on and keeps its offset from that place during the flight, so it lands beside its target instead of on it. If the offset is 10 or more, PlaceOf no longer finds a place for it there, and the picture cannot be completed with that piece where it is.

There is also a timing problem. When a swap ends, the pieces are handed back to the minigame and the places start their way home through the "start" motion. From then on the guard at the top of HandleInput no longer blocks input in an unsolved puzzle, because there it only blocks while both pieces are set. Until the motion has run, dummy_2_3 can still be at the spot of dummy_2_5 and the reverse. A click in that window attributes a piece to a place that is about to leave it.

Resolving the place from the piece fixes the first two cases. I move the search from PlaceOf into a file-local PlaceBeneath, which returns the place object, and PlaceOf returns its name or an empty string. The swap and the completion test then share one definition of lying on a place. The bound stays a strict less-than on std::hypot, so centres at (0,0) and (6,8), exactly 10 apart, still do not match.

I considered returning the nearest place instead of the first one within reach. The class declares PlaceOf as giving the first place of the ring within reach, so a nearest match would change what that function promises, or else bring back two definitions. The centres of neighbouring places are probably much further apart than 10, so the two rules should rarely differ anyway. I keep the first match.

PlaceBeneath alone does not fix the timing case, and could even make the wrong answer more certain, because a place that has not yet flown home sits centred under the wrong piece. Just after a swap of numbers 3 and 5, the piece that landed on spot 5 still has dummy_2_3 beneath it, and both the pointer and the centres would say dummy_2_3. So the places have to be home before either lookup is made.

One way is to ignore clicks until the places are quiet, but that silently drops input the player is allowed to give, and it would also hold back clicks during the "start" motion of an opening window. Another is to force the places home as soon as the swap ends, but that shifts the moment completion can be detected. I prefer to act only when a left press is about to be handled. FinishFlightsHome then seeks each place that is playing "start" to that motion's full length. The places are hidden from drawing, so the jump is not seen.

The order in HandleInput matters. The flights home are finished first, and RefreshTransforms(this) runs after that, so the pointer tests, the centres and any later reparenting work from the new world matrices. The early return for a swap in progress comes before this, so a place carrying a piece is never touched by the seek. A place whose current motion is not "start", or whose "start" has already ended, is left alone.

With that in place, the example after the swap of 3 and 5 comes out right. A press finds dummy_2_5 back at its own spot, PlaceBeneath returns dummy_2_5 for the piece lying there, and the next swap starts from number 5 instead of 3. The corner click from before gives dummy_2_3, since hypot(3, 4) is 5 and below 10, whatever the pointer itself hits.

A piece that lies on no place needs a decision. I keep PlaceUnderPointer as the fallback for it, so such a piece gets the place its click hits, or null when there is none, as it does now. The existing comment above SwapWithPieceUnderPointer claims that any piece lying on no place is handed to no place, which is not quite what the pointer lookup does, so I correct it. The comment at the top of the file about marking the place under the piece needs the same care.

No declaration has to change. Both helpers need only the list of places, and the piece in one case, so they can live in an anonymous namespace, and kPlaceReach is public. The first piece's place is still settled at the first click and the second's at the second click, so the selection state keeps its present meaning.

Tests should pin a swap where the pointer is on the piece but outside its place's shape, and one where an earlier neighbour's shape is hit as well; both pieces must end on each other's places by PlaceOf. Another should click again on the first input pass after a swap has ended, while "start" still plays, and check that the second swap lands properly too. The case of a piece on no place should keep its current outcome. What I still have to check is how long "start" lasts in the scene, since that decides how wide the window is in play, though not whether the result is right.

@@ -1,6 +1,7 @@
 /*
- * Runs the ring puzzle as a two-click swap. SelectPieceUnderPointer marks a piece and the place
- * under it. SwapWithPieceUnderPointer parents both pieces to their places and starts each place's
+ * Runs the ring puzzle as a two-click swap. A click first brings home the places that are still
+ * flying back from the swap before. SelectPieceUnderPointer marks a piece and the place it lies
+ * on. SwapWithPieceUnderPointer parents both pieces to their places and starts each place's
  * flight to the other's number. Update calls EndSwap once the subtree is quiet, handing the pieces
  * back to the minigame and flying the places home. While both pieces are set, input is ignored.
  * Any Update not skipped tests whether every piece lies on the place named after its own index.
@@ -13,6 +14,36 @@
 #include "minigames/DialTurn.h"
 #include "platform/input/KeyCodes.h"
 #include "source/impl/ControlInput.h"
+
+namespace {
+
+// The first of the places whose centre is within reach of the piece's; null when the piece lies
+// on none of them. The swap and the completion test both go by this.
+cGameObject* PlaceBeneath(const std::vector<cGameObject*>& places, cGameObject* piece) {
+  const D3DXVECTOR3 centre = WorldBoxCentre(piece);
+  for (cGameObject* place : places) {
+    const D3DXVECTOR3 spot = WorldBoxCentre(place);
+    // Only x and y count. A spot at (0,0) and a centre at (6,8) are 10 apart, which is not under
+    // 10, so the piece is not on that place.
+    const float distance = std::hypot(spot.x - centre.x, spot.y - centre.y);
+    if (distance < cMiniGamePicture::kPlaceReach) return place;
+  }
+  return nullptr;
+}
+
+// Puts every place that is still playing "start" at the end of that motion, its own spot. Until
+// then a place lies under a piece that it is about to leave: after a swap of 3 and 5, dummy_2_3
+// is still at the spot of dummy_2_5. The places are hidden, so the jump is not seen. The caller
+// refreshes the transforms.
+void FinishFlightsHome(const std::vector<cGameObject*>& places) {
+  for (cGameObject* place : places) {
+    cObjectAnimation& motions = place->ObjectAnimation();
+    if (!motions.IsMotionPlaying("start")) continue;
+    motions.SeekMotion("start", motions.GetMotionLength("start"));
+  }
+}
+
+}  // namespace
 
 cMiniGamePicture::cMiniGamePicture(cGameObject* parent) : cMiniGameForm("picture", parent) {
   for (int32_t ring = 0; ring < kRings; ++ring) {
@@ -41,21 +72,18 @@
 }
 
 std::string cMiniGamePicture::PlaceOf(cGameObject* piece, int32_t ring) const {
-  const D3DXVECTOR3 centre = WorldBoxCentre(piece);
-  for (cGameObject* place : mPlaces[size_t(ring)]) {
-    const D3DXVECTOR3 spot = WorldBoxCentre(place);
-    // Only x and y count. A spot at (0,0) and a centre at (6,8) are 10 apart, which is not under
-    // 10, so the piece is not on that place.
-    if (std::hypot(spot.x - centre.x, spot.y - centre.y) < kPlaceReach) return place->GetName();
-  }
-  return "";
+  const cGameObject* place = PlaceBeneath(mPlaces[size_t(ring)], piece);
+  return place != nullptr ? place->GetName() : "";
 }
 
 bool cMiniGamePicture::HandleInput() {
   if (IsSolved() || (mSelected != nullptr && mSecond != nullptr)) return false;
   if (IsKeyPressed(DIK_F5)) CheckCompletion();
   if (!IsLeftButtonPressed()) return false;
-  // World transforms are refreshed so the pointer tests see where the pieces have landed now.
+  // No swap is in progress here, so a place in motion carries no piece and may go home at once.
+  for (const auto& places : mPlaces) FinishFlightsHome(places);
+  // World transforms are refreshed so the pointer tests see where the pieces have landed now, and
+  // the search for a piece's place sees every place on its own spot.
   RefreshTransforms(this);
   if (mSelected != nullptr) {
     SwapWithPieceUnderPointer();
@@ -71,7 +99,9 @@
       // The first piece under the pointer, taking rings in order, is selected.
       if (!IsUnderPointer(piece)) continue;
       mSelected = piece;
-      mFirstPlace = PlaceUnderPointer(ring);
+      // The place goes by where the piece lies, not by which spot of the piece was clicked.
+      mFirstPlace = PlaceBeneath(mPlaces[size_t(ring)], piece);
+      if (mFirstPlace == nullptr) mFirstPlace = PlaceUnderPointer(ring);
       mRing = ring;
       piece->SetColor(kSelectedShade, kSelectedShade, kSelectedShade, 1);
       return;
@@ -79,12 +109,14 @@
   }
 }
 
-// A piece that lies on no place stays where it is: it is handed to no place, and the swap ends
-// at the next quiet update like any other.
+// Each piece rides the place it lies on. A piece that lies on no place rides the one its click
+// hit; when the click hit none either, it is handed to no place and stays where it is, and the
+// swap ends at the next quiet update like any other.
 void cMiniGamePicture::SwapWithPieceUnderPointer() {
   for (cGameObject* piece : mPieces[size_t(mRing)]) {
     if (piece == mSelected || !IsUnderPointer(piece)) continue;
-    mSecondPlace = PlaceUnderPointer(mRing);
+    mSecondPlace = PlaceBeneath(mPlaces[size_t(mRing)], piece);
+    if (mSecondPlace == nullptr) mSecondPlace = PlaceUnderPointer(mRing);
     mSecond = piece;
     // The numbers are read before reparenting, and a missing place counts as 0. With places
     // dummy_2_3 and dummy_2_5, the first place plays "fly_to_5" and the second "fly_to_3".
@@ -106,6 +138,8 @@
   mFirstPlace = nullptr;
 }
 
+// Only for a piece that lies on no place. The pointer may miss the place of the piece it is on,
+// and where the shapes of two places overlap the first in the list is returned.
 cGameObject* cMiniGamePicture::PlaceUnderPointer(int32_t ring) const {
   for (cGameObject* place : mPlaces[size_t(ring)]) {
     if (IsUnderPointer(place)) return place;
@@ -133,7 +167,9 @@
   if (!IsSolved()) CheckCompletion();
 }
 
-// The pieces stay where the flights left them; the places go back to their own spots.
+// The pieces stay where the flights left them; the places go back to their own spots. Input is
+// taken again from here on, so a click may come before the places have arrived; HandleInput then
+// finishes their flights.
 void cMiniGamePicture::EndSwap() {
   RefreshTransforms(this);
   mSelected->SetParent(this, true);
